In the key schedule, each member of `EpochSecrets` is filled by its own hand-written assignment with a label typed in place. If someone adds a member and forgets its assignment, or copies an assignment and keeps the old label, the code still compiles. The result is an empty secret, or two secrets with the same value. The labels that separate the welcome secret from the epoch secret, and the welcome key from its nonce, are loose literals too. Such slips should stop the build. The derived values must stay exactly as they are, because other group members compute the same ones.

`deriveEpochSecrets` default-constructs an `EpochSecrets` and then runs nine assignments, each calling `deriveSecret` on the same epoch secret with a different string literal. Since the parent secret is the same in all nine calls, the label is the only input that makes the results differ. That rule matters for the whole function, yet it exists only as a habit of whoever types the next line.

Two slips get past the compiler today. The first is a missing assignment: a new member of `EpochSecrets` keeps its default value, which is an empty `SecretBytes`, and no error follows. The second is a copied assignment whose member name is changed but whose label is not, so two members end up with equal bytes. A variant of the second slip changes the label but not the member name, so a later assignment overwrites an earlier one and another member stays empty.

The same pattern appears on a smaller scale in two other spots. `deriveWelcomeSecret` and `deriveEpochSecret` both start from `deriveMemberSecret(joinerSecret, pskSecret)` and branch off with "welcome" and "epoch". `deriveWelcomeKey` expands one welcome secret with "key" and "nonce". These pairs also differ in context or in output length, so a repeated label there would be less direct, but the labels are still what names each branch. I want them next to the others and under the same kind of check.

My approach is to turn the nine assignments into a constant table that pairs a pointer to a member of `EpochSecrets` with its label, and to let `deriveEpochSecrets` loop over it. Once the pairs are data, the compiler can examine them. One `static_assert` compares every two entries and fails if they share a member or a label. Another compares `sizeof(EpochSecrets)` with the table length times `sizeof(SecretBytes)`. Taken together, the right number of entries and no repeated member mean that each member has exactly one entry.

I considered designated initialisers in a single return expression, which would be shorter. However, a member left out there is still valid C++ and at best gives a warning, and a repeated label would not be noticed at all. A runtime check for empty or equal secrets would find both slips, but only when an epoch is derived, and it would cost comparisons in each epoch for a mistake that is fixed at compile time. The table costs nothing beyond the loop.

The size comparison rests on `EpochSecrets` holding nothing but `SecretBytes`, which is true now: it has nine such members and no others. If somebody later adds a member of another type, the assertion fails even though no secret is missing. I accept that, because it makes the author look at this function, and a comment states the assumption. The comparison of member pointers and of `std::string_view` labels is allowed in constant expressions, so the check needs no runtime code.

Take a concrete slip: `membershipKey` is given the label "confirm". Under the present lines `confirmationKey` and `membershipKey` come out as the same bytes and the build succeeds. With the table, the entry at index 5 has the same label as the entry at index 4, the distinctness function returns false, and the build stops with a message. Likewise, if a tenth `SecretBytes` member is declared without a derivation, today it has `size()` 0 after the call. With the table, the struct is as large as ten `SecretBytes` while the table has nine entries, so the second assertion fails.

For correct code nothing may change. The table lists the members in the order of the present assignments, from `senderDataSecret` with "sender data" to `initSecret` with "init", so the same nine `deriveSecret` calls happen in the same order with the same arguments. The four named labels hold the same text as the literals they replace, and the contexts and the lengths `kNk`, `kNn` and `kNh` are passed as before. This matters to callers: the commit code feeds `initSecret` into the next joiner secret, and the group state exports from `exporterSecret`, so a single changed character would put a member out of step with the rest of its group.

On the test side, the known-answer vectors for the schedule are what should pin this down. They already compare the welcome secret and run `deriveEpochSecrets`, and I would check that they compare each of the nine members, because a swapped pair of labels passes both assertions. The assertions themselves cannot be covered by an ordinary test. I would try them by hand, once with a repeated label and once with a dropped entry, and confirm that each stops the build.

@@ -2,9 +2,13 @@
  * Derives the secrets of an epoch as a one-way chain. The joiner secret and the PSK secret are
  * combined into a member secret, from which the welcome secret and the epoch secret branch off
  * under different labels; the epoch secret is then split into one secret per use. The functions
- * keep no state, so callers pass each result on to the next step.
+ * keep no state, so callers pass each result on to the next step. The labels that tell secrets of
+ * one parent apart stand together below and are checked at compile time.
  */
 #include "mls/src/key_schedule.h"
+
+#include <iterator>
+#include <string_view>
 
 #include "mls/errors.h"
 #include "mls/src/suite.h"
@@ -16,6 +20,49 @@
 // The returned view points to static storage or to the caller's bytes, so it must not outlive the
 // latter.
 BytesView orZeros(BytesView v) { return v.empty() ? BytesView(kZeros, kNh) : v; }
+
+// All labels here are fixed by the protocol: every member of a group derives with the same ones.
+
+// The two branches of the member secret.
+constexpr std::string_view kWelcomeLabel = "welcome";
+constexpr std::string_view kEpochLabel = "epoch";
+static_assert(kWelcomeLabel != kEpochLabel, "the branches of the member secret need different labels");
+
+// The two branches of the welcome secret.
+constexpr std::string_view kKeyLabel = "key";
+constexpr std::string_view kNonceLabel = "nonce";
+static_assert(kKeyLabel != kNonceLabel, "the branches of the welcome secret need different labels");
+
+// The branches of the epoch secret: the member that receives each one, and its label.
+struct EpochBranch {
+  SecretBytes EpochSecrets::*field;
+  std::string_view label;
+};
+constexpr EpochBranch kEpochBranches[] = {
+    {&EpochSecrets::senderDataSecret, "sender data"},
+    {&EpochSecrets::encryptionSecret, "encryption"},
+    {&EpochSecrets::exporterSecret, "exporter"},
+    {&EpochSecrets::externalSecret, "external"},
+    {&EpochSecrets::confirmationKey, "confirm"},
+    {&EpochSecrets::membershipKey, "membership"},
+    {&EpochSecrets::resumptionPsk, "resumption"},
+    {&EpochSecrets::epochAuthenticator, "authentication"},
+    {&EpochSecrets::initSecret, "init"},
+};
+
+constexpr bool epochBranchesDistinct() {
+  for (size_t i = 0; i < std::size(kEpochBranches); ++i) {
+    for (size_t j = 0; j < i; ++j) {
+      if (kEpochBranches[i].field == kEpochBranches[j].field) return false;
+      if (kEpochBranches[i].label == kEpochBranches[j].label) return false;
+    }
+  }
+  return true;
+}
+static_assert(epochBranchesDistinct(), "two branches of the epoch secret share a member or a label");
+// EpochSecrets holds nothing but SecretBytes, so its size tells how many members need a branch.
+static_assert(sizeof(EpochSecrets) == std::size(kEpochBranches) * sizeof(SecretBytes),
+              "every member of EpochSecrets needs a branch");
 }  // namespace
 
 SecretBytes deriveJoinerSecret(BytesView previousInitSecret, BytesView commitSecret, BytesView groupContext) {
@@ -28,31 +75,24 @@
 }
 
 SecretBytes deriveWelcomeSecret(BytesView joinerSecret, BytesView pskSecret) {
-  return deriveSecret(deriveMemberSecret(joinerSecret, pskSecret), "welcome");
+  return deriveSecret(deriveMemberSecret(joinerSecret, pskSecret), kWelcomeLabel);
 }
 
 SecretBytes deriveEpochSecret(BytesView joinerSecret, BytesView pskSecret, BytesView groupContext) {
   // The group context enters here but not in the welcome secret, because a joiner must open the
   // group info before knowing the context.
-  return expandWithLabel(deriveMemberSecret(joinerSecret, pskSecret), "epoch", groupContext, kNh);
+  return expandWithLabel(deriveMemberSecret(joinerSecret, pskSecret), kEpochLabel, groupContext, kNh);
 }
 
 EpochSecrets deriveEpochSecrets(BytesView epochSecret) {
   EpochSecrets s;
-  s.senderDataSecret = deriveSecret(epochSecret, "sender data");
-  s.encryptionSecret = deriveSecret(epochSecret, "encryption");
-  s.exporterSecret = deriveSecret(epochSecret, "exporter");
-  s.externalSecret = deriveSecret(epochSecret, "external");
-  s.confirmationKey = deriveSecret(epochSecret, "confirm");
-  s.membershipKey = deriveSecret(epochSecret, "membership");
-  s.resumptionPsk = deriveSecret(epochSecret, "resumption");
-  s.epochAuthenticator = deriveSecret(epochSecret, "authentication");
-  s.initSecret = deriveSecret(epochSecret, "init");
+  for (const EpochBranch& branch : kEpochBranches) s.*branch.field = deriveSecret(epochSecret, branch.label);
   return s;
 }
 
 WelcomeKey deriveWelcomeKey(BytesView welcomeSecret) {
-  return WelcomeKey{expandWithLabel(welcomeSecret, "key", {}, kNk), expandWithLabel(welcomeSecret, "nonce", {}, kNn)};
+  return WelcomeKey{expandWithLabel(welcomeSecret, kKeyLabel, {}, kNk),
+                    expandWithLabel(welcomeSecret, kNonceLabel, {}, kNn)};
 }
 
 SecretBytes derivePskSecret(const std::vector<PskInput>& psks) {
